A signal or a refused attempt in the middle of a file operation is handled unevenly. Reads, writes, locks and file flushes go on after an interrupted system call, but opening, creating or truncating a data file then fails, and flushing a directory is silently skipped. Also, when a sequential record read is refused partway and tried again, data lands at the wrong place in the buffer.

Interrupted opens, creates, truncations and directory flushes should simply go on. A read that is tried again should continue where it stopped, and its count should cover everything delivered, even if it finally fails. Result codes and system reasons should be handled uniformly; other results stay as they are.

The record layer already has a view on interrupted system calls, but it is spelled out by hand four times. `ReadFully` and `WriteAll` each have a `continue` on `EINTR`, while `LockRequest` and `SyncFile` each have their own do-while loop. Every other call that can block has to remember the same rule by itself, and several do not.

The opens are the first gap. `OpenRegular` takes any negative result from `Sys.open`, stores `errno` and returns a failure code. `Retry` repeats only `kAccessDenied`, and `EINTR` probably maps to the general I/O failure code, so one interrupted open ends the whole `ShReset`. The exclusive create in `ShOpenOrCreate` behaves the same way: any `errno` other than `EEXIST` is reported as a failure. `O_NONBLOCK` makes an interrupted open of a regular file rare, but a network or user-space file system can still return one.

Truncation and the directory flush are the other two. `TruncateHere` returns a failure code as soon as `Sys.ftruncate` fails, even if the cause is only a signal. `SyncDirOf` ignores the result of `Sys.fsync` on purpose, because some file systems refuse a directory fsync. That also hides an interrupted call, so the flush may not happen at all and nobody learns of it. The console code installs signal handlers, so a signal during one of these calls is a realistic case.

The second defect is in the reads. `Retry` runs its operation again after an "access denied", and `ReadFully` starts every run with `got = 0`. With an explicit position that is harmless, because the `pread` offsets start again as well. With `pos` equal to -1, the bytes that the first attempt read have already moved the file position, so the second attempt reads later bytes into the beginning of `buf`.

Take `ShRead` with `count` 4 and a `recSize` of 16 on a 64-byte file, starting at position 0. Suppose the first `Sys.read` returns 24 bytes and the next one fails with `EACCES`. At present the second attempt asks for 64 bytes from position 24 and stores the 40 bytes that remain at the start of `buf`. The call returns true with `recordsRead` 2, and those two records are really bytes 24 to 55 of the file. If `got` survives the refusal, the second attempt asks for 40 bytes, stores them at `buf + 24`, and the call returns true with `recordsRead` 4 and bytes 0 to 63 in order.

I could instead save the file position before the first attempt and seek back before each repeat. That costs extra calls on every sequential read and adds another failure to report. Keeping `got` outside the attempt is simpler: `ReadFully` goes on from the count it is given, and the callers set that count to 0 once. `ShReadAt` already does so at its top, and since each `pread` offset is computed from `pos + got`, continuing is right there too.

This has one consequence for failed reads. If every attempt is refused, `recordsRead` and `got` now count all the data placed in the buffer, where today they reflect only what the last attempt read. The call still returns false, so a caller that checks the result sees no difference, and the count becomes a true statement about the buffer.

For the interruptions I want one helper that makes a call again while it returns a negative value with `errno` equal to `EINTR`. A template taking a callable fits `open`, `read`, `pwrite`, `fsync` and the lock call alike, with their different return types. The alternative is a loop in each missing place, which would make nine copies of a rule that already drifts at four. `Sys.close` must stay outside this helper: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that has been reused.

Repeating the exclusive create deserves a check. If an interrupted attempt has nevertheless created the file, the repeat fails with `EEXIST`. `ShOpenOrCreate` already accepts that error and goes on to `ShOpenFile`, because the file may have appeared since the first open failed. So the repeat needs no new branch, and `O_EXCL` still guarantees that nothing is truncated.

The reason these paths drift is the way results travel. A code is returned while its `errno` goes through a reference or a pointer, and five functions assign `RyFileError` and `LastErrno` themselves. `OpenRegular` even returns a descriptor and passes both other values through references. I prefer a small `Outcome` struct that holds the code and the `errno` together. One function then stores it in the two globals, and another hands it to callers that pass an `errOut` pointer. Only internal functions change shape; `WriteAll`, `LockFile`, `UnlockFile` and `SyncFile` keep their signatures.

Several existing results need care while I move them. A directory or an `ENXIO` open must still give `kNotRegular` with no `errno`. A write to an unopened file must give `kWriteError` with `EBADF`, and a write to a read-only one must give `kWriteError` with `EROFS`. With `Tries` at 0, a write still reports `kAccessDenied` with `EACCES`, and so does `Retry`, whose starting value is that same pair. A write that returns 0 still counts as `ENOSPC` and is not repeated.

`TruncateHere` stays deliberately narrow. Today it sets `LastErrno` only when the system refuses, and it never touches `RyFileError`. A caller may truncate to clean up after a failed write and then report the reason for that write, so a successful truncation must not clear anything. I therefore take the code and the `errno` from the shared failure helper but do not store them through the function that sets both globals.

In `LockFile` the wait loop becomes easier to read if the outcome of the last request drives it: it continues while the `errno` is `EAGAIN` or `EACCES`, and any other outcome is returned as it is. The deadline check still comes before the message and the 10 millisecond sleep, and a wait that runs out still returns `kBusy` with the conflicting `errno` in `errOut`. An interrupted lock request is repeated inside `LockRequest`, as before, so it never counts as a conflict.

The call table makes all of this testable. A test should let `Sys.open`, `Sys.ftruncate` and `Sys.fsync` fail once with `EINTR` and then succeed, and expect `ShOpenFile`, `ShOpenOrCreate` and `TruncateHere` to succeed and `SyncDirOf` to call `Sys.fsync` twice. For the read, the 24-byte case above should check both the buffer and `recordsRead`, and a variant that is refused until `Tries` runs out should check that the call returns false with a `recordsRead` of 1. The existing cases for refused opens, full disks and busy locks should pass unaltered.

@@ -82,19 +82,51 @@
 
 namespace {
 
+// How one operation ended: its result code and the errno behind it (0 when
+// all went well, or when the system gave no reason).
+struct Outcome {
+  int16_t code = kOk;
+  int err = 0;
+};
+
+// The failure a system call has just left in errno.
+Outcome Failed() {
+  int err = errno;
+  return {ErrnoToCode(err), err};
+}
+
+// Leaves the outcome of a record operation in RyFileError and LastErrno;
+// true when it is a success.
+bool Report(const Outcome& o) {
+  RyFileError = static_cast<uint16_t>(o.code);
+  LastErrno = o.err;
+  return o.code == kOk;
+}
+
+// Hands an outcome to a caller that takes the code as the result and the
+// errno, if it wants it, in *errOut.
+int16_t Give(const Outcome& o, int* errOut) {
+  if (errOut) *errOut = o.err;
+  return o.code;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Not for close: an interrupted close has released the descriptor, and
+// a second one could hit a descriptor opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // The retry rule: only "access denied" is tried again, up to Tries attempts
-// in all, with no pause. Sets RyFileError and returns it.
+// in all, with no pause. Reports the last outcome; true when it is a success.
 template <typename Op>
-int16_t Retry(Op op) {
-  int16_t code = kAccessDenied;
-  int err = EACCES;
-  for (uint16_t left = Tries; left > 0 && code == kAccessDenied; --left) {
-    err = 0;
-    code = op(err);
-  }
-  RyFileError = static_cast<uint16_t>(code);
-  LastErrno = code == kOk ? 0 : err;
-  return code;
+bool Retry(Op op) {
+  Outcome last = {kAccessDenied, EACCES};
+  for (uint16_t left = Tries; left > 0 && last.code == kAccessDenied; --left) last = op();
+  return Report(last);
 }
 
 void CloseFd(TFile& f) {
@@ -104,30 +136,26 @@
 
 // Opens a data file without waiting (a FIFO or a device could block the
 // open or a later read) and keeps it only when it is a regular file; then
-// the file is switched back to blocking I/O. -1 with the code in code.
-int OpenRegular(const std::string& name, int flags, int16_t& code, int& err) {
-  int fd = Sys.open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+// the file is switched back to blocking I/O. fd is -1 after a failure.
+Outcome OpenRegular(const std::string& name, int flags, int& fd) {
+  fd = Uninterrupted([&] { return Sys.open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); });
   if (fd < 0) {
-    err = errno;
     // A directory, and a socket or a device without its driver (ENXIO):
     // only such names give these, never a regular file.
-    code = err == EISDIR || err == ENXIO ? kNotRegular : ErrnoToCode(err);
-    if (code == kNotRegular) err = 0;
-    return -1;
+    if (errno == EISDIR || errno == ENXIO) return {kNotRegular, 0};
+    return Failed();
   }
   struct stat st;
   bool known = Sys.fstat(fd, &st) == 0;
   if (!known || !S_ISREG(st.st_mode)) {
-    err = known ? 0 : errno;
-    code = known ? kNotRegular : ErrnoToCode(err);
+    Outcome why = known ? Outcome{kNotRegular, 0} : Failed();
     Sys.close(fd);
-    return -1;
+    fd = -1;
+    return why;
   }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  code = kOk;
-  err = 0;
-  return fd;
+  return {};
 }
 
 }  // namespace
@@ -139,40 +167,34 @@
 }
 
 bool ShReset(TFile& f, uint16_t recSize) {
-  int16_t code = Retry([&](int& err) -> int16_t {
+  return Retry([&]() -> Outcome {
     CloseFd(f);
-    if (recSize == 0) return kNotFound;
-    if (f.name.size() > kMaxName) {
-      err = ENAMETOOLONG;  // a cut name would be another file
-      return kPathNotFound;
-    }
+    if (recSize == 0) return {kNotFound, 0};
+    if (f.name.size() > kMaxName) return {kPathNotFound, ENAMETOOLONG};  // a cut name would be another file
     int access = (f.mode & 3) == 0 ? O_RDONLY : (f.mode & 3) == 1 ? O_WRONLY : O_RDWR;
-    int16_t code = kOk;
-    int fd = OpenRegular(f.name, access, code, err);
+    int fd = -1;
+    Outcome opened = OpenRegular(f.name, access, fd);
     bool readOnly = access == O_RDONLY;
-    if (fd < 0 && err == EROFS && access != O_RDONLY) {
+    if (fd < 0 && opened.err == EROFS && !readOnly) {
       // A file on a read-only file system is opened for reading; its writes fail.
-      fd = OpenRegular(f.name, O_RDONLY, code, err);
+      opened = OpenRegular(f.name, O_RDONLY, fd);
       readOnly = true;
     }
-    if (fd < 0) return code;
+    if (fd < 0) return opened;
     f.fd = fd;
     f.recSize = recSize;
     f.readOnly = readOnly;
-    return kOk;
+    return opened;
   });
-  return code == kOk;
 }
 
 bool ShOpenOrCreate(TFile& f, const std::string& name) {
   if (ShOpenFile(f, name) || RyFileError != kNotFound) return RyFileError == kOk;
   // O_EXCL: a file that appeared since the open failed is never truncated.
-  int fd = Sys.open(f.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno != EEXIST) {
-    LastErrno = errno;
-    RyFileError = static_cast<uint16_t>(ErrnoToCode(errno));
-    return false;
-  }
+  // An interrupted create that made the file all the same gives EEXIST when
+  // it is repeated, and the file is opened below like any other.
+  int fd = Uninterrupted([&] { return Sys.open(f.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  if (fd < 0 && errno != EEXIST) return Report(Failed());
   if (fd >= 0) Sys.close(fd);
   return ShOpenFile(f, name);
 }
@@ -187,89 +209,69 @@
 
 namespace {
 
-// Reads up to n bytes at byte position pos (-1: at the file position),
-// fewer only at the end of the file; EINTR is retried. A result code.
-int16_t ReadFully(int fd, void* buf, size_t n, int64_t pos, size_t& got, int& err) {
-  got = 0;
+// Fills buf up to n bytes from byte position pos (-1: from the file
+// position), fewer only at the end of the file. got tells how many bytes are
+// in buf already and is kept up to date: the caller sets it to 0 once, and
+// an attempt after a refused one goes on where that one stopped. At the file
+// position nothing else is right, for the bytes read have moved it.
+Outcome ReadFully(int fd, void* buf, size_t n, int64_t pos, size_t& got) {
   while (got < n) {
     uint8_t* to = static_cast<uint8_t*>(buf) + got;
-    ssize_t r = pos < 0 ? Sys.read(fd, to, n - got) : Sys.pread(fd, to, n - got, static_cast<off_t>(pos + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      err = errno;
-      return ErrnoToCode(err);
-    }
+    ssize_t r = Uninterrupted([&] {
+      return pos < 0 ? Sys.read(fd, to, n - got) : Sys.pread(fd, to, n - got, static_cast<off_t>(pos + got));
+    });
+    if (r < 0) return Failed();
     if (r == 0) break;  // end of file: a short read is no error
     got += static_cast<size_t>(r);
   }
-  return kOk;
-}
-
-// The checks of a record write, then WriteAll in one attempt.
-bool WriteChecked(TFile& f, const void* buf, size_t n, int64_t pos) {
-  if (f.fd < 0 || f.readOnly) {
-    RyFileError = kWriteError;
-    LastErrno = f.fd < 0 ? EBADF : EROFS;
-    return false;
-  }
-  if (Tries == 0) {
-    RyFileError = kAccessDenied;
-    LastErrno = EACCES;
-    return false;
-  }
-  // One attempt: a write the system refused is not tried again.
-  int err = 0;
-  int16_t code = WriteAll(f.fd, buf, n, &err, pos);
-  RyFileError = static_cast<uint16_t>(code);
-  LastErrno = err;
-  return code == kOk;
-}
-
-}  // namespace
-
-bool ShRead(TFile& f, void* buf, uint16_t count, uint16_t& recordsRead) {
-  recordsRead = 0;
-  if (f.fd < 0) {
-    RyFileError = kNotOpen;
-    LastErrno = 0;
-    return false;
-  }
-  int16_t code = Retry([&](int& err) -> int16_t {
-    size_t got = 0;
-    int16_t c = ReadFully(f.fd, buf, static_cast<size_t>(count) * f.recSize, -1, got, err);
-    recordsRead = static_cast<uint16_t>(got / f.recSize);
-    return c;
-  });
-  return code == kOk;
-}
-
-bool ShReadAt(TFile& f, int64_t pos, void* buf, size_t n, size_t& got) {
-  got = 0;
-  if (f.fd < 0) {
-    RyFileError = kNotOpen;
-    LastErrno = 0;
-    return false;
-  }
-  return Retry([&](int& err) { return ReadFully(f.fd, buf, n, pos, got, err); }) == kOk;
-}
-
-int16_t WriteAll(int fd, const void* buf, size_t n, int* errOut, int64_t pos) {
+  return {};
+}
+
+// The write loop behind WriteAll and the record writes: all n bytes at byte
+// position pos (-1: at the file position), short writes continued.
+Outcome WriteFully(int fd, const void* buf, size_t n, int64_t pos) {
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t w = pos < 0 ? Sys.write(fd, p + done, n - done)
-                        : Sys.pwrite(fd, p + done, n - done, static_cast<off_t>(pos + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write that returns 0 is taken as a full disk, never retried in a loop.
-      int err = w < 0 ? errno : ENOSPC;
-      if (errOut) *errOut = err;
-      return kWriteError;
-    }
+    ssize_t w = Uninterrupted([&] {
+      return pos < 0 ? Sys.write(fd, p + done, n - done)
+                     : Sys.pwrite(fd, p + done, n - done, static_cast<off_t>(pos + done));
+    });
+    // A write that returns 0 is taken as a full disk, never retried in a loop.
+    if (w <= 0) return {kWriteError, w < 0 ? errno : ENOSPC};
     done += static_cast<size_t>(w);
   }
-  if (errOut) *errOut = 0;
-  return kOk;
+  return {};
+}
+
+// The checks of a record write, then WriteFully in one attempt.
+bool WriteChecked(TFile& f, const void* buf, size_t n, int64_t pos) {
+  if (f.fd < 0) return Report({kWriteError, EBADF});
+  if (f.readOnly) return Report({kWriteError, EROFS});
+  if (Tries == 0) return Report({kAccessDenied, EACCES});
+  // One attempt: a write the system refused is not tried again.
+  return Report(WriteFully(f.fd, buf, n, pos));
+}
+
+}  // namespace
+
+bool ShRead(TFile& f, void* buf, uint16_t count, uint16_t& recordsRead) {
+  recordsRead = 0;
+  if (f.fd < 0) return Report({kNotOpen, 0});
+  size_t got = 0;  // counts over all attempts
+  bool ok = Retry([&] { return ReadFully(f.fd, buf, static_cast<size_t>(count) * f.recSize, -1, got); });
+  recordsRead = static_cast<uint16_t>(got / f.recSize);
+  return ok;
+}
+
+bool ShReadAt(TFile& f, int64_t pos, void* buf, size_t n, size_t& got) {
+  got = 0;
+  if (f.fd < 0) return Report({kNotOpen, 0});
+  return Retry([&] { return ReadFully(f.fd, buf, n, pos, got); });
+}
+
+int16_t WriteAll(int fd, const void* buf, size_t n, int* errOut, int64_t pos) {
+  return Give(WriteFully(fd, buf, n, pos), errOut);
 }
 
 bool ShWrite(TFile& f, const void* buf, uint16_t count) {
@@ -307,9 +309,11 @@
   if (f.fd < 0) return kNotOpen;
   if (f.readOnly) return kAccessDenied;
   off_t at = Sys.lseek(f.fd, 0, SEEK_CUR);
-  if (at < 0 || Sys.ftruncate(f.fd, at) != 0) {
-    LastErrno = errno;
-    return ErrnoToCode(errno);
+  if (at < 0 || Uninterrupted([&] { return Sys.ftruncate(f.fd, at); }) != 0) {
+    // Not through Report: RyFileError belongs to the opens, reads and writes.
+    Outcome why = Failed();
+    LastErrno = why.err;
+    return why.code;
   }
   return kOk;
 }
@@ -317,15 +321,12 @@
 namespace {
 
 // One fcntl lock request on the whole file, repeated after EINTR.
-int LockRequest(int fd, short type, int& err) {
+Outcome LockRequest(int fd, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however long
-  int r;
-  do r = Sys.lock(fd, F_OFD_SETLK, &fl);
-  while (r != 0 && errno == EINTR);
-  err = r == 0 ? 0 : errno;
-  return r;
+  if (Uninterrupted([&] { return Sys.lock(fd, F_OFD_SETLK, &fl); }) != 0) return Failed();
+  return {};
 }
 
 }  // namespace
@@ -334,16 +335,11 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(LockWaitMs);
   short type = kind == LockKind::Write ? F_WRLCK : F_RDLCK;
-  int err = 0;
-  int16_t code = kOk;
-  while (LockRequest(fd, type, err) != 0) {
-    if (err != EAGAIN && err != EACCES) {
-      code = ErrnoToCode(err);
-      break;
-    }
+  Outcome asked = LockRequest(fd, type);
+  while (asked.err == EAGAIN || asked.err == EACCES) {
     // Another program holds the file: its commands are short, so wait a little.
     if (Clock::now() >= until) {
-      code = kBusy;
+      asked.code = kBusy;
       break;
     }
     // The operator is told at once why nothing happens; the caller draws
@@ -352,9 +348,9 @@
     waiting = {};
     console::Present();  // what the program has drawn shows while it waits
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (errOut) *errOut = err;
-  return code;
+    asked = LockRequest(fd, type);
+  }
+  return Give(asked, errOut);
 }
 
 bool LockOrSay(int fd, LockKind kind, const std::string& what, const std::string& busyText, std::string& why,
@@ -370,19 +366,13 @@
 }
 
 int16_t UnlockFile(int fd, int* errOut) {
-  int err = 0;
-  LockRequest(fd, F_UNLCK, err);
-  if (errOut) *errOut = err;
-  return ErrnoToCode(err);
+  return Give(LockRequest(fd, F_UNLCK), errOut);
 }
 
 int16_t SyncFile(int fd, int* errOut) {
-  int r;
-  do r = Sys.fsync(fd);
-  while (r != 0 && errno == EINTR);
-  int err = r == 0 ? 0 : errno;
-  if (errOut) *errOut = err;
-  return r == 0 ? kOk : kWriteError;
+  // Whatever the reason, data that did not reach the disk is a write error.
+  if (Uninterrupted([&] { return Sys.fsync(fd); }) != 0) return Give({kWriteError, errno}, errOut);
+  return Give({}, errOut);
 }
 
 namespace {
@@ -485,9 +475,11 @@
 }
 
 void SyncDirOf(const std::string& path) {
-  int fd = Sys.open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const std::string dir = DirOf(path);
+  int fd = Uninterrupted([&] { return Sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return;
-  (void)Sys.fsync(fd);  // some file systems refuse a directory fsync; the rename is done all the same
+  // Some file systems refuse a directory fsync; the rename is done all the same.
+  (void)Uninterrupted([&] { return Sys.fsync(fd); });
   Sys.close(fd);
 }
 
